The maintenance benchmarks print how long a backup, a restore and an initialisation take in total, beside a raw baseline. They say nothing about how long the operator's screen stands still between two progress reports, although a long silence is what looks like a hang. Each benchmark should also print how many reports the job gives, the time until the first one, the longest wait, the time from the last report to the end, and how many waits exceed 200 ms. It should also say where the longest wait falls. The existing time and ratio figures must keep their meaning.

The benchmarks here judge a maintenance job by one number. `report` divides the summed milliseconds by the iteration count, stores the mean as `ours_ms`, and sets a ratio against the baseline. That answers whether the job is slow compared with the least work SQLite could do. It does not answer whether the program seems alive while the job runs.

For the operator the second question matters just as much. A restore of thirty seconds that reports steadily is tolerable, while one of ten seconds with eight silent seconds in the middle looks like a crash. Under the present figures the second restore is simply the better one, and nothing in the output hints at the silence.

The information is already on offer. I know from the program's declarations that `backupSetFile` takes a `BackupSteps` callback, `RestoreOptions` has a `progress` member, and `Initialization::run` takes a progress function as its last argument. So this needs nothing from the jobs themselves, only a listener in the benchmark that notes when each report arrives.

The first decision is where to listen. Passing a callback in the timed loop would be shortest, but it could change what `ours_ms` measures. A backup that has someone to tell may well copy in smaller steps than one that has nobody, and I would have to check that before trusting the result. I therefore leave the timed runs alone and run each job once more after `report` has stored its means. Code after the loop is outside the library's timing, so neither the library's own time nor our counters move.

The price is one extra run per benchmark. For the initialisation that also means another `freshCopy`, because the previous run has already emptied the tables, and watching an initialisation of empty tables would measure nothing useful. I accept that cost: these are long jobs with very few iterations, started deliberately by someone who wants the figures.

The listener is a small class, `ProgressWatch`, shared by the three places. It has a clock, `told` for the callback, `finish` for the moment the job returns, and `publish` for the counters. The three callbacks have different signatures: the backup passes `qint64` pairs, the other two pass `int` pairs, and the restore's must return a bool. A thin lambda at each place adapts them, and the arithmetic stays in one class. The restore's lambda has to return true, since false stops the restore.

A wait can fall in three places, and all three count. The time from the start to the first report covers whatever checking and preparation the job does. The time between reports covers the copying or deleting. The time from the last report to the return covers whatever remains, such as a commit. If I looked only between reports, a job that prepares for a long time and then reports quickly would look perfect, so `told` measures the first wait from zero and `finish` measures the last one as well.

Take a backup that reports at 300, 310 and 900 ms and returns at 1000 ms. Today such a run shows up only as 1000 ms in the mean. With the watch, `progress_reports` is 3, `first_report_ms` is 300, `longest_wait_ms` is 590 and `after_last_ms` is 100. The waits are 300, 10, 590 and 100, so `waits_over_200ms` is 2. If the third report said 3072 of 3072, the label reads "longest wait up to page 3072 of 3072".

Now take a job that never calls back and returns after 500 ms. `told` never runs, so the last report time is still zero and `finish` sees one wait of 500 ms. The longest wait and the time after the last report are both 500, one wait is over the limit, and `first_report_ms` stays 0 because there was no first report. A zero there could be misread as an instant report, so the label says "no progress told" in that case, and `progress_reports` is 0 beside it.

The number alone does not tell a maintainer where to look, hence the label. For the initialisation it can be better than a position. `Initialization::tables(mode)` gives the tables in the order the mode works on them, and progress is told after each table, so the report with `done` equal to 3 ends the wait for the third name. I use the name only when the total equals the number of names and `done` lies within it. Otherwise the label falls back to the plain count, so an extra step in the total cannot put the blame on the wrong table.

Two comparisons need care. A wait counts as noticeable only when it is strictly greater than 200 ms, which matches the counter's name. The longest wait changes only on a strictly greater one, so of two equal waits the earlier keeps its place in the label. The end of the job wins the label only when its wait beats every earlier one.

The limit of 200 ms is a judgement about when a standing screen becomes noticeable, not something derived from the program. I keep it as one constant in the class, with a comment that the counter's name carries the same number, because changing one without the other would make the output lie. I do not turn it into a pass or fail limit: a benchmark on an unknown disk should show figures, not refuse them.

The extra runs must also leave no files behind. The backup's goes to the same `file` before `removeDb(file)`, the restore's uses the connection before `db.reset()`, and the initialisation's connection lives in a block of its own that closes before `removeDb(path)`. Repeating the backup over an existing file is fine, since an existing file of that name is replaced.

There is no test around these figures, and I would not pin durations. What is worth checking by hand is that each benchmark prints the five new counters and a label, that `longest_wait_ms` is never below `first_report_ms` or `after_last_ms`, and that the initialisation labels name a table when the longest wait falls on one. The comment at the top also has to describe the additional run, or a reader would wonder why each job runs once more than its iteration count.

@@ -5,6 +5,11 @@
 // backup API straight into the file, without the checks and the upgrade;
 // the same deletes without the unit of work, the rights test and the log
 // line, whole tables without their triggers and with the totals cleared).
+//
+// After its timed runs each job runs once more, untimed by the benchmark,
+// with a listener on its progress: how often it reports, how long the
+// screen stands still at the start, at the longest and at the end, and (in
+// the label) where the longest wait falls.
 
 #include "ShopHistory.h"
 #include "db/Schema.h"
@@ -17,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,6 +59,7 @@
     sqlite3_close(dst);
 }
 
+// The means of the timed runs, which tell nobody their progress.
 void report(benchmark::State& state, double ours, double base)
 {
     const double n = double(state.iterations());
@@ -60,6 +67,78 @@
     state.counters["baseline_ms"] = base / n;
     state.counters["ratio"] = base > 0 ? ours / base : 0;
 }
+
+// The progress a job tells its caller during one run. The screen stands
+// still from one report to the next, and an operator takes a long wait for
+// a hang, however short the whole job is.
+class ProgressWatch {
+public:
+    // Right before the job is called.
+    void start() { clock_.start(); }
+
+    // From the job's progress callback.
+    void told(qint64 done, qint64 total)
+    {
+        const double now = elapsed();
+        if (reports_ == 0) first_ = now;
+        if (waited(now - last_)) {
+            done_ = done;
+            total_ = total;
+        }
+        last_ = now;
+        ++reports_;
+    }
+
+    // Right after the job has returned.
+    void finish()
+    {
+        tail_ = elapsed() - last_;
+        atEnd_ = waited(tail_);
+    }
+
+    // `unit` is what the job counts; `names`, when given, are its steps in
+    // the order it works on them.
+    void publish(benchmark::State& state, const QString& unit, const QStringList& names = {}) const
+    {
+        state.counters["progress_reports"] = double(reports_);
+        state.counters["first_report_ms"] = first_;
+        state.counters["longest_wait_ms"] = longest_;
+        state.counters["after_last_ms"] = tail_;
+        state.counters["waits_over_200ms"] = double(noticeable_);
+        state.SetLabel(place(unit, names).toStdString());
+    }
+
+private:
+    // The counter's name in publish() carries this number.
+    static constexpr double kNoticeableMs = 200;
+
+    double elapsed() const { return clock_.nsecsElapsed() / 1e6; }
+
+    // Counts one wait; true when it is the longest so far.
+    bool waited(double ms)
+    {
+        if (ms > kNoticeableMs) ++noticeable_;
+        if (ms <= longest_) return false;
+        longest_ = ms;
+        return true;
+    }
+
+    QString place(const QString& unit, const QStringList& names) const
+    {
+        if (reports_ == 0) return QStringLiteral("no progress told");
+        if (atEnd_) return QStringLiteral("longest wait after the last report");
+        if (total_ == names.size() && done_ >= 1 && done_ <= total_)
+            return QStringLiteral("longest wait: %1 %2").arg(unit, names.at(done_ - 1));
+        return QStringLiteral("longest wait up to %1 %2 of %3").arg(unit).arg(done_).arg(total_);
+    }
+
+    QElapsedTimer clock_;
+    int reports_ = 0;
+    int noticeable_ = 0;
+    double first_ = 0, last_ = 0, longest_ = 0, tail_ = 0;
+    qint64 done_ = 0, total_ = 0;  // the report that ended the longest wait
+    bool atEnd_ = false;           // the longest wait came after the last report
+};
 
 void BM_Backup(benchmark::State& state)
 {
@@ -78,6 +157,11 @@
         state.ResumeTiming();
     }
     report(state, ours, base);
+    ProgressWatch watch;
+    watch.start();
+    backupSetFile(db.path(), file, [&watch](qint64 done, qint64 total) { watch.told(done, total); });
+    watch.finish();
+    watch.publish(state, QStringLiteral("page"));
     removeDb(file);
     removeDb(raw);
 }
@@ -110,6 +194,16 @@
         state.ResumeTiming();
     }
     report(state, ours, base);
+    ProgressWatch watch;
+    RestoreOptions options;
+    options.progress = [&watch](int done, int total) {
+        watch.told(done, total);
+        return true;  // false would stop the restore
+    };
+    watch.start();
+    Restore::run(*db, file, {}, options);
+    watch.finish();
+    watch.publish(state, QStringLiteral("page"));
     db.reset();
     removeDb(target);
     removeDb(file);
@@ -156,6 +250,16 @@
         state.ResumeTiming();
     }
     report(state, ours, base);
+    {
+        // The timed runs emptied their copies: the watched one needs its own.
+        auto db = freshCopy(path);
+        ProgressWatch watch;
+        watch.start();
+        Initialization::run(*db, mode, from, to, QStringLiteral("admin"),
+                            [&watch](int done, int total) { watch.told(done, total); });
+        watch.finish();
+        watch.publish(state, QStringLiteral("table"), Initialization::tables(mode));
+    }
     removeDb(path);
 }
 
